The batch program's integers can be of any size, but they can be typed only as plain digits. A bound of 10^30 means counting out thirty zeros, and a miscount still looks valid. Accept a power such as 10^30 or 2^64 for the fraction's P and Q and for the integer options other than --type, and say so in the help. A malformed power should get the same message as other malformed text. An absurdly large power should be refused promptly with a message of its own. Plain digits keep their meaning, and repeated options are still compared as typed.

Integer options pass through `PositiveInteger`, which lets a text through only when `AllDigits` accepts it, and `ReadFraction` applies the same test to P and Q. The values themselves are `NTL::ZZ`, so the program copes with very large numbers, but the notation does not help anyone type them. The request keeps the fraction and the bounds as `NTL::ZZ` too, so nothing after the reading step needs to change for a bigger or more conveniently written value.

The cost falls on the user. A denominator of 2^64 has to be typed as 18446744073709551616, and a bound of 10^30 as a 1 with thirty zeros. If a zero is dropped, the text is still a valid integer, so the program cannot object and simply answers a different question. In a batch program, where the command line probably sits in a script, a reader also cannot check such a number at a glance.

Two inputs show the present behaviour. `PositiveInteger("--min-x1", "10^30")` throws "--min-x1: '10^30' is not a positive integer", because the caret is not a digit. The fraction "1/2^64" is split into "1" and "2^64", and the second text fails, so the message is "malformed fraction '1/2^64'". With the new reading, the first gives 10 to the 30th and the second gives a numerator of 1 over 18446744073709551616.

I put the notation in one function, `ReadInteger`, which returns the value, or nothing when the text is neither digits nor a power. `PositiveInteger` and `ReadFraction` both call it and each keeps its own wording for a malformed text. Widening `AllDigits` to let a caret through would be worse, because `FromDigits` depends on that check and reads through NTL's stream input, which knows nothing about powers.

`SmallPositive` holds the trap in this change. It checks the `ZZ` value against the limit but then returns `std::stoll(text)`, which reads the text a second time. That works for digits, but `stoll` stops at the first character it does not understand. With a limit of 256, "2^3" would pass the check as 8 and come back as 2, with no error at all. The result therefore has to come from the checked value and not from the text.

For that conversion I use `ToI64` from search/word_conversions.h. NTL's own conversion to `long` is too narrow where `long` has 32 bits, whereas limits here go as high as 2^62. `ToI64` asks only that the magnitude be below 2^63, and a value that has passed a limit of 2^62 or less satisfies that. For digits the result is the same as today, leading zeros included: "007" still gives 7.

A power also makes it easy to ask for an enormous number with few characters. A slip such as 10^99999999999 would keep the program busy, or exhaust memory, before any later check could speak. I therefore bound the size before computing anything: the bits of the base times the exponent may not exceed 1000000. For any exponent of 1 or more that product is never less than the bits of the result, so the estimate errs towards refusing.

In concrete terms, 2 has two bits, so 2^500000 is accepted and 2^500001 is refused; 10 has four bits, so its largest exponent is 250000. These are far beyond any bound I expect in a search. The refusal has its own text, for example "--max-xn: the power '10^99999999999' is too large", because calling that text "not a positive integer" would be untrue. Plain digits get no such cap, since their length is whatever the user typed.

The exponent is read as a `ZZ` as well, so one of forty digits is compared correctly with the bound instead of overflowing. Only after that comparison is it converted with `NTL::to_long`, at which point it is at most 500000 and fits even a 32-bit `long`. An exponent of 0 is allowed and gives 1, which is ordinary arithmetic and a valid positive integer.

Bases 0 and 1 are refused as malformed. 0^0 has no agreed value to offer, any other power of 0 is useless here, and 1^E is only a long way of writing 1, so a slip of the keyboard is the likelier explanation. Plain "0" is untouched: `PositiveInteger` still reports it as not a positive integer, and the fraction keeps its separate message about a numerator or denominator of 0.

"2^3^4" needs a decision, since people disagree about which caret binds first. Splitting at the first caret leaves "3^4" as the exponent text, and `AllDigits` refuses it, so the whole text is malformed. "2^", "^3" and "2^-1" fail the same way. For the fraction, the slash is found before any caret is considered, so "2/3^2" means 2/9, the usual precedence, and "10^3/7" means 1000/7.

I considered products and sums too, such as 3*10^20 or 2^61-1, and decided against them. Next to the slash of P/Q they become ambiguous: "1/2*3" could be 1/6 or 3/2, and "1/2^61-1" could subtract from the denominator or from the fraction. A single power covers the round bounds and word-sized denominators that motivate the change, without asking the user to know a private grammar.

`OneValue` compares repeats as text, so "--n-max 1000 --n-max 10^3" is a fault, just as "4" and "04" already are. Comparing by value would mean deciding which options are numeric inside a function that also serves options holding words, and it would change a rule the code states deliberately. I leave the rule alone and extend its comment with the new example. The help needs a closing note, because a notation nobody is told about will not be used; it mentions quotes, since some shells treat the caret specially. It excludes --type, which `Choice` probably matches as a word.

A test should pin that "10^30" gives the same bound as the thirty-one digit text, that "1/2^64" fills both parts of the fraction, and that a small option given "2^3" yields 8, which guards the `stoll` trap. It should also check that "2^70" against a limit of 256 reports "is larger than 256", that 2^500000 passes where 2^500001 does not, and that "2^3^4", "1^5" and "2^" are malformed. The existing messages for "abc" and "0" are worth keeping under test alongside these.

@@ -1,10 +1,11 @@
 // The batch program's command line, read with CLI11. Valued options are taken
-// as text and checked here: integers of any size, and an option given twice
-// must say the same both times.
+// as text and checked here: integers of any size, in digits or as a power such
+// as 10^30, and an option given twice must say the same both times.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "batch/request.h"
 #include "search/parallel.h"
+#include "search/word_conversions.h"
 
 namespace {
 
@@ -47,32 +49,66 @@
   return value;
 }
 
-// A positive integer of any size.
+// The most that the bits of a power's base times its exponent may come to, which is never less than
+// the bits of its value: 2^500000 passes, 2^500001 does not. More is a typing error, and would take
+// long to work out.
+constexpr long kMostPowerBits = 1000000;
+
+// The value of a power B^E whose ^ stands at `caret`; nothing when it is malformed. `name` opens the
+// message about a power that is too large.
+std::optional<NTL::ZZ> ReadPower(const std::string& name, const std::string& text, std::size_t caret) {
+  // A second ^ stays in the exponent's text, where AllDigits refuses it: "2^3^4" is malformed
+  // rather than read in one of its two ways.
+  const std::string baseText = text.substr(0, caret);
+  const std::string exponentText = text.substr(caret + 1);
+  if (!AllDigits(baseText) || !AllDigits(exponentText)) return std::nullopt;
+  const NTL::ZZ base = FromDigits(baseText);
+  const NTL::ZZ exponent = FromDigits(exponentText);
+  // Nobody means a power of 0 or 1. An exponent of 0 is accepted, "2^0" giving 1.
+  if (base < 2) return std::nullopt;
+  // Compared as a ZZ, before anything is worked out: past the check the exponent fits a long.
+  if (exponent > kMostPowerBits / NTL::NumBits(base)) {
+    throw UsageError(name + ": the power '" + text + "' is too large");
+  }
+  NTL::ZZ value;
+  NTL::power(value, base, NTL::to_long(exponent));
+  return value;
+}
+
+// The value of an integer written in digits or as a power B^E, 0 included; nothing when the text is
+// neither.
+std::optional<NTL::ZZ> ReadInteger(const std::string& name, const std::string& text) {
+  const std::size_t caret = text.find('^');
+  if (caret != std::string::npos) return ReadPower(name, text, caret);
+  if (!AllDigits(text)) return std::nullopt;
+  return FromDigits(text);
+}
+
+// A positive integer, of any size when written in digits.
 NTL::ZZ PositiveInteger(const std::string& option, const std::string& text) {
-  // Digits are checked before zero, so "abc" and "0" (or "000") both fail with the same message;
-  // the value has no upper bound.
-  if (!AllDigits(text)) throw UsageError(option + ": '" + text + "' is not a positive integer");
-  NTL::ZZ value = FromDigits(text);
-  if (NTL::IsZero(value)) throw UsageError(option + ": '" + text + "' is not a positive integer");
-  return value;
+  // "abc", "2^" and "0" (or "000") all fail with the same message.
+  const std::optional<NTL::ZZ> value = ReadInteger(option, text);
+  if (!value || NTL::IsZero(*value)) throw UsageError(option + ": '" + text + "' is not a positive integer");
+  return *value;
 }
 
 // A positive integer that fits `limit`.
 std::int64_t SmallPositive(const std::string& option, const std::string& text, std::int64_t limit) {
-  // The limit is compared as a ZZ before std::stoll runs, so a text too long for 64 bits gets this
-  // message rather than stoll's out_of_range; past the check the value is at most `limit`, and
-  // stoll cannot overflow. Example: with limit 2^62, "4611686018427387905" is refused.
+  // The limit is compared as a ZZ, so a value too large for 64 bits gets this message; past the
+  // check the value is at most `limit`, and ToI64 is exact. The result comes from the value, not
+  // from the text, which may be a power. Example: with limit 2^62, "4611686018427387905" is refused.
   const NTL::ZZ value = PositiveInteger(option, text);
   if (value > FromDigits(std::to_string(limit))) {
     throw UsageError(option + ": '" + text + "' is larger than " + std::to_string(limit));
   }
-  return std::stoll(text);
+  return ToI64(value);
 }
 
 // The one value of an option that may be repeated with the same value.
 const std::string* OneValue(const std::string& option, const std::vector<std::string>& values) {
   // Null when the option is absent. Repeats are compared as text, so "--threads 4 --threads 4"
-  // passes but "4" and "04" are a fault; the pointer returned lives as long as `values`.
+  // passes but "4" and "04" are a fault, and so are "1000" and "10^3"; the pointer returned lives
+  // as long as `values`.
   if (values.empty()) return nullptr;
   for (const std::string& value : values) {
     if (value != values.front()) throw UsageError(option + " given twice with different values");
@@ -80,10 +116,11 @@
   return &values.front();
 }
 
-// P/Q, P, or P and Q as two words.
+// P/Q, P, or P and Q as two words, P and Q each in digits or as a power.
 void ReadFraction(const std::vector<std::string>& words, BatchRequest& request) {
   // Q starts as "1", so a lone "3" is read as 3/1. "3/" leaves Q empty and "3/4/5" leaves "4/5":
-  // AllDigits refuses both. The message quotes only the first word, even when two were given.
+  // ReadInteger refuses both. The slash is found before any ^, so "2/3^2" is 2/9. The message about
+  // a malformed fraction quotes only the first word, even when two were given.
   std::string pText, qText = "1";
   if (words.empty()) throw UsageError("the fraction P/Q is missing");
   if (words.size() == 2) {
@@ -95,9 +132,11 @@
     pText = word.substr(0, slash);
     if (slash != std::string::npos) qText = word.substr(slash + 1);
   }
-  if (!AllDigits(pText) || !AllDigits(qText)) throw UsageError("malformed fraction '" + words[0] + "'");
-  request.pEntered = FromDigits(pText);
-  request.qEntered = FromDigits(qText);
+  const std::optional<NTL::ZZ> p = ReadInteger("the fraction", pText);
+  const std::optional<NTL::ZZ> q = ReadInteger("the fraction", qText);
+  if (!p || !q) throw UsageError("malformed fraction '" + words[0] + "'");
+  request.pEntered = *p;
+  request.qEntered = *q;
   if (NTL::IsZero(request.pEntered) || NTL::IsZero(request.qEntered)) {
     throw UsageError("the fraction's numerator and denominator must not be 0");
   }
@@ -140,6 +179,11 @@
   // Set again after the loop above, which gave every option the take-all policy, the positional
   // fraction included.
   app.get_option("fraction")->expected(1, 2);
+  // Shown at the end of the help. --type is left out: its value is matched as a word, not read as
+  // an integer.
+  app.footer(
+      "P, Q and the integer values of the options other than --type may be written as a power B^E,\n"
+      "B being at least 2: 10^30 is 1 followed by 30 zeros. Some shells need quotes around it.");
 }
 
 // One of several words, as its index.
